The tests for the autostart login item promise more than they check. After the entry is removed behind an instance, nothing verifies that the status stays as last read until a refresh. The failure cases begin with a status of not registered and expect the same afterwards, so a failed call that wrongly resets the status goes unnoticed. The log check covers only the failed unlink. Please make the tests pin down the kept status, the untouched files after a failed call and the logged failure details, including a refused change while a regular entry file is in place.

The refresh test goes straight from `std::filesystem::remove(entry)` to `item.refresh()` and then expects `Status::notRegistered`. That proves that a refresh notices the missing file, but it does not prove that the status was held until then. The interface documents `status()` as the value last read, and the class returns a stored member, so the missing half is a promise that the program already keeps and the test does not pin down.

The failure cases have a related weakness. In both blocks `setEnabled(true)` is followed by an expectation of `Status::notRegistered`, yet the status before the call is not checked. More importantly, `notRegistered` is also what a careless implementation would report if it reset the status on any error. A test of "the status stays as it was" says little when the kept value and the reset value are the same.

Take an implementation whose `setEnabled(false)` sets the status to `notRegistered` even when the unlink fails. With a folder standing where the entry goes, the present lines see the unlink error in `lastError()` and a folder still in place, and they are satisfied. With our own entry in place and a folder that refuses the removal, the correct status is `enabled`, so the same implementation reports `notRegistered` and fails. That second situation is the one worth adding.

For the refresh test, consider a `status()` that returns the stored value but also answers `notRegistered` once the file no longer exists. Under the present lines, the removal followed by `refresh()` ends in `notRegistered`, as expected, so the shortcut passes. With a check between the removal and the refresh, the expected value is `enabled` and the shortcut gives `notRegistered`. I also want an entry switched off in place with `Hidden=true`, and then switched on again, because there the file exists throughout and only its content changes. Each step checks the old status first and the new one after `refresh()`.

To make a change fail while a regular file is in place, I take write permission away from the autostart folder. Unlinking a name needs write permission on the folder that holds it, so disabling fails with `EACCES`, and the message should be the usual prefix, then "unlink failed: ", then the system's text for that error. The existing comment points out that folder permissions do not stop root, which is why the existing block uses a folder in the entry's place. I therefore keep that block as it is and let the new test skip when the effective user is root.

I prefer a separate test to a third block in the existing one, because `GTEST_SKIP` returns from the test body. Inside the existing test it would either cut off the log checks for root or force them to depend on who runs the tests. As a separate test, the cases that work for every user keep running for every user, and only the permission case is conditional.

The enabling direction needs some care. Calling `setEnabled(true)` when our entry is already there would rest on whether an unchanged file gets written again, and I do not want the test to settle that. Instead I put an entry for `/usr/bin/quorel` in place, which counts as another program. The file itself is still writable by its owner, so `writeFile` can overwrite it even though the folder refuses new names. After a refresh the status is `notRegistered`, enabling has to replace the file, and the atomic replacement needs the folder, so it fails.

For that failure I check only the prefix of `lastError()`. The failing step is probably the creation of a temporary file, but the name of that step is an implementation detail that I would have to guess. What matters is that an error is set, that the other program's text is still there byte for byte, and that `autostartFolder()` lists only `quorel.desktop`. For the unlink, the step name already appears in an existing expectation, so comparing the whole message is safe there.

Cleanup is the main hazard of this approach. `TestFolder` removes its tree recursively and ignores errors, so a folder left without write permission would stay behind in the temporary directory. The new test therefore uses only `EXPECT` checks while the permission is withdrawn, because an `ASSERT` could return before it is restored. Once the permission is back, enabling must succeed, clear the error and write exactly `entryText(executable)`, which also shows that the refusal came from the folder.

The existing failure blocks should also state their starting point and what survives. In the first, the config home is a plain file holding "not a folder", and that text should still be there after the failed call. In the second, `is_directory(entry)` confirms that the folder survives but not that its content does, so I also check `inside` and the status after the failed disable. Status and error before the first call are cheap to check and follow from the interface, which says that no error exists before any call.

The comment above the log check says that failures are logged at WARN with only the detail, without the "Could not update" prefix. The present expectation looks for the unlink line alone and stops before the system's text. I want to look for all three failures that this test provokes, with the full text for the rename and the unlink, and to check that the prefix does not occur in the log. The folder creation stays a partial match, since the wording of its system error may vary.

Two headers are needed. `std::strerror` comes from `<cstring>`, which the file uses without including it directly, and the new lines use it more, so I include it. `geteuid` comes from `<unistd.h>`. The program itself needs no change, because these expectations follow from the documented interface and from messages the tests already rely on.

@@ -11,7 +11,9 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -172,7 +174,18 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
     item.refresh();
     EXPECT_EQ(item.status(), Status::enabled);
+    // The file stays in place here and only its content changes: switched off, then on again.
+    writeFile(entry, AutostartLaunchAtLogin::entryText(executable) + "Hidden=true\n");
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.refresh();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    writeFile(entry, AutostartLaunchAtLogin::entryText(executable));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    item.refresh();
+    EXPECT_EQ(item.status(), Status::enabled);
     std::filesystem::remove(entry);
+    // The file is gone, but the status is still the one last read.
+    EXPECT_EQ(item.status(), Status::enabled);
     item.refresh();
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
@@ -183,6 +196,8 @@
         // The config folder is a file: the autostart folder cannot be made.
         writeFile(configHome, "not a folder");
         auto item = make();
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        EXPECT_EQ(item.lastError(), std::nullopt);
         item.setEnabled(true);
         EXPECT_EQ(item.status(), Status::notRegistered);
         ASSERT_TRUE(item.lastError());
@@ -190,6 +205,7 @@
         // may vary, so only the prefix is checked.
         EXPECT_EQ(item.lastError()->rfind(prefix + "create folder failed: ", 0), 0u)
             << *item.lastError();
+        EXPECT_EQ(readFile(configHome), "not a folder");
         // Clears the file so that the next block can create the config folder.
         std::filesystem::remove(configHome);
     }
@@ -198,6 +214,8 @@
         // folder permissions would not stop).
         std::filesystem::create_directories(entry / "inside");
         auto item = make();
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        EXPECT_EQ(item.lastError(), std::nullopt);
         item.setEnabled(true);
         EXPECT_EQ(item.status(), Status::notRegistered);
         EXPECT_EQ(item.lastError(), prefix + "rename failed: " + std::strerror(EISDIR));
@@ -208,7 +226,9 @@
         // lastError is replaced by the disable call's own failure rather than keeping the enable
         // error.
         EXPECT_EQ(item.lastError(), prefix + "unlink failed: " + std::strerror(EISDIR));
+        EXPECT_EQ(item.status(), Status::notRegistered);
         EXPECT_TRUE(std::filesystem::is_directory(entry));
+        EXPECT_TRUE(std::filesystem::is_directory(entry / "inside"));
         // The error belongs to the last call only.
         std::filesystem::remove_all(entry);
         // A successful call resets lastError to nullopt.
@@ -219,9 +239,55 @@
     // Failures are also logged at WARN under the lifecycle category with only the detail; the
     // "Could not update" prefix is not part of the log line.
     const std::string text = log();
-    EXPECT_NE(text.find("[WARN] [lifecycle] Launch at Login error: unlink failed: "),
-              std::string::npos)
-        << text;
+    const std::string isFolder = std::string(std::strerror(EISDIR)) + "\n";
+    const std::vector<std::string> details = {
+        "create folder failed: ",
+        "rename failed: " + isFolder,
+        "unlink failed: " + isFolder,
+    };
+    for (const auto& detail : details) {
+        EXPECT_NE(text.find("[WARN] [lifecycle] Launch at Login error: " + detail),
+                  std::string::npos)
+            << detail << text;
+    }
+    EXPECT_EQ(text.find(prefix), std::string::npos) << text;
+}
+
+// With a regular file in place, a failed call must keep both its text and its status. A folder
+// without write permission refuses the removal and the replacement alike, though not to root.
+TEST_F(AutostartLaunchAtLoginTest, ARefusedChangeKeepsTheFileInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    using std::filesystem::perms;
+    const std::string prefix = "Could not update Launch at Login: ";
+    const std::string ours = AutostartLaunchAtLogin::entryText(executable);
+    const std::string other = "[Desktop Entry]\nExec=/usr/bin/quorel\n";
+    writeFile(entry, ours);
+    // Only EXPECT until the permission is back: an early return would leave a folder that
+    // TestFolder cannot remove.
+    std::filesystem::permissions(entry.parent_path(), perms::owner_read | perms::owner_exec);
+
+    auto item = make();
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.setEnabled(false);
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(item.lastError(), prefix + "unlink failed: " + std::strerror(EACCES));
+    EXPECT_EQ(readFile(entry), ours);
+
+    // The file itself is still writable, so another program's entry can take its place.
+    writeFile(entry, other);
+    item.refresh();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(item.lastError().value_or("").rfind(prefix, 0), 0u);
+    EXPECT_EQ(readFile(entry), other);
+    EXPECT_EQ(autostartFolder(), std::vector<std::string>{"quorel.desktop"});
+
+    std::filesystem::permissions(entry.parent_path(), perms::owner_all);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(item.lastError(), std::nullopt);
+    EXPECT_EQ(readFile(entry), ours);
 }
 
 // Without a config home or an executable path, the status is unavailable and stays so after
